The shape browser's section list promises more about typing than the tests check. The key-timing test types just the lower-case name "w12x". Typing the same letter again should step to the next name with that letter, and a name typed in capitals should be found as well. Neither is tested. That a key beginning no name leaves the chosen section alone is checked loosely at best. Please cover these three behaviours on the real browser window, including the section name shown in the I-beam dialog, so that a regression in keyboard selection is noticed. The existing checks must stay.

The timing test builds its own key events in a local lambda, typeAt. It loops over the fixed string "w12x", stamps each wxEVT_CHAR_HOOK event with a time and sends it to the browser with the list as event object. Start and gap are parameters, but the text is not, so the lambda cannot type anything else. That is why the test says nothing about a repeated letter or about capitals.

The rules themselves are stated by ListTypeAhead. Case does not matter, keys within kPauseMs (1000 ms) of each other form one prefix, the same letter typed again steps on through the items that begin with it, and the selection stays when no item begins with what was typed. The step rule is the one most easily broken. Joining "w" and "w" into the prefix "ww" looks reasonable in code, but it would leave the user stuck on one name.

The unmatched key is touched today, but only indirectly. With typeAt(100000, 2000) the keys carry the times 100000, 102000, 104000 and 106000, so each is a prefix of its own. After that the test asks only that the selection is not first and that it starts with "W". If "1", "2" or "x" moved the selection to some other W name, those two checks could still hold. A direct check has to compare the exact name before and after the key.

I move the event construction out of the test into a function, TypeAt, that also takes the keys. The alternative is to copy the loop into the new test, but then two places would have to agree on how a stamped key event is filled in. Testing ListTypeAhead directly would be shorter, but it would miss the window's part: passing the key on, setting the list's selection and handing the section to the I-beam dialog. I also prefer stamped events to simulated typing here, because the times are then exact and a slow machine cannot change which keys are joined. The existing test keeps both its start and gap pairs and its four expectations, so it checks what it checks now.

In the new test "W12X" goes first, at 100000 with a 10 ms gap. The last key is therefore stamped 100030, well inside the pause, and the four keys make one name. The expected result is first, the same name that the lower-case keys reach at 200000 in the timing test. Then "a" is sent at 200000, long after the pause, so it stands alone. The list is sorted and starts with an HP name, so no name begins with "A", and the selection must still be first.

The repeated letter needs more care. A lone "w" at 300000 may stay on the current W name or move on from it, and I do not want to pin that detail down. The test therefore reads the selection after this key and takes the entry below it as the expected one. It first asserts that both begin with "W", so that a failure of the setup is not mistaken for a failure of the step. The second "w" comes at 300010, inside the pause. If the window wrongly joined the keys to "ww", the selection would stay at start and the comparison with the entry at start + 1 would fail.

Each of the three results is checked twice, once in the list and once in the I-beam dialog's IDC_NAME box, because a selection that never reaches the owning dialog is useless to the user. A small local lambda, expectTaken, holds that pair of checks. I leave out what happens when the letter is typed on the last matching name: the stated rule does not say whether the search starts again from the top, so an expectation there would be a guess.

Nothing in the program has to change, since the new expectations follow from rules it already states. The comment at the top of the file describes only picking from the list, so I add a sentence about keys. No new include is needed, because std::string and the wx key event are already used here.

@@ -1,7 +1,8 @@
 // The standard steel shape browser on the screen, opened from the I-beam
 // dialog's "American Steel": a property chosen, the list filtered, W44X335
 // picked and OK pressed; the I-beam dialog shows its dimensions and builds
-// them, and the journal replays to the same part.
+// them, and the journal replays to the same part. Keys typed on the closed
+// section list choose a section too.
 #include <wx/choice.h>
 #include <wx/propgrid/manager.h>
 #include <wx/uiaction.h>
@@ -42,6 +43,21 @@
   pick.SetString(text);
   list.HandleWindowEvent(pick);
   gui_test::Flush();
+}
+
+// Sends keys typed on the browser's section list: the first typed at start,
+// each further one gap later (both in ms, the time stamps of the events).
+void TypeAt(CShapeDatabaseWindow& browser, wxChoice& list, const std::string& keys, long start, long gap) {
+  long at = start;
+  for (const char key : keys) {
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = key;
+    event.m_uniChar = static_cast<wxChar>(key);
+    event.SetTimestamp(at);
+    event.SetEventObject(&list);
+    browser.ProcessWindowEvent(event);
+    at += gap;
+  }
 }
 
 class GuiShapeDatabase : public GuiSectionViewTest {
@@ -193,24 +209,36 @@
 // four typed 10 ms apart are one name, each taken at once.
 TEST_F(GuiShapeDatabase, KeysAreJoinedByTheTimeTheyWereTyped) {
   typeOnSectionList([](CShapeDatabaseWindow& browser, wxChoice& list, const wxString& first, ProfileDialogWindow& w) {
-    const auto typeAt = [&](long start, long gap) {
-      long at = start;
-      for (const char key : std::string("w12x")) {
-        wxKeyEvent event(wxEVT_CHAR_HOOK);
-        event.m_keyCode = key;
-        event.m_uniChar = static_cast<wxChar>(key);
-        event.SetTimestamp(at);
-        event.SetEventObject(&list);
-        browser.ProcessWindowEvent(event);
-        at += gap;
-      }
-    };
-    typeAt(100000, 2000);
+    TypeAt(browser, list, "w12x", 100000, 2000);
     EXPECT_NE(list.GetStringSelection(), first) << "keys two seconds apart were joined";
     EXPECT_TRUE(list.GetStringSelection().StartsWith("W")) << list.GetStringSelection();
-    typeAt(200000, 10);
+    TypeAt(browser, list, "w12x", 200000, 10);
     EXPECT_EQ(list.GetStringSelection(), first);
     EXPECT_EQ(w.GetDlgItemText(D::IDC_NAME), CString(first.ToStdWstring().c_str()));
+  });
+}
+
+// A name typed in capitals is found too, a key that begins no name leaves
+// the section as it was, and the same letter typed again steps on to the
+// next name that begins with it.
+TEST_F(GuiShapeDatabase, RepeatedLetterStepsAndUnmatchedKeyKeepsTheSection) {
+  typeOnSectionList([](CShapeDatabaseWindow& browser, wxChoice& list, const wxString& first, ProfileDialogWindow& w) {
+    const auto expectTaken = [&](const wxString& name) {
+      EXPECT_EQ(list.GetStringSelection(), name);
+      EXPECT_EQ(w.GetDlgItemText(D::IDC_NAME), CString(name.ToStdWstring().c_str()));
+    };
+    TypeAt(browser, list, "W12X", 100000, 10);
+    expectTaken(first);
+    // The sorted list starts with an HP name: none begins with "A".
+    TypeAt(browser, list, "a", 200000, 10);
+    expectTaken(first);
+    TypeAt(browser, list, "w", 300000, 10);
+    const int start = list.GetSelection();
+    ASSERT_TRUE(list.GetStringSelection().StartsWith("W")) << list.GetStringSelection();
+    const wxString next = list.GetString(start + 1);
+    ASSERT_TRUE(next.StartsWith("W")) << next;
+    TypeAt(browser, list, "w", 300010, 10);
+    expectTaken(next);
   });
 }
 
